When building a zip fails, the message often does not say enough to act on. A compressor that cannot start or breaks down gives neither the member nor zlib's reason, and a name that is too long or a member count that is too high comes without the figures. Some unexpected compressor results are not treated as failures. Size-limit failures repeat the member name raw, however long or malformed it is. Failures should carry these details, and names should appear in readable, bounded form. What is accepted, and the existing wording for ordinary names at the size limit, must stay.

The text of a failure in this program is what the client finally sees, verbatim, so a zip failure is only as useful as the string stored in error_. Several of those strings are too thin. "zip: compressor failed" and "zip: cannot start the compressor" leave out both the member concerned and the cause, although zlib has just returned a code that explains it. For a bundle of many certificates, that leaves whoever reads the message with nothing to follow up.

The start-up case loses the cause very early. The Deflater constructor compares the result of deflateInit2 with Z_OK and keeps only the boolean ready. By the time CreateHeader looks at it, an allocation failure and a library version mismatch are the same false. I keep the return code itself in a status field instead, and let both the destructor and CreateHeader compare it with Z_OK. The rule for calling deflateEnd stays as it is: it runs only after a successful initialisation.

For the wording I use zError with the return code, and I append the number as well. The alternative is the msg field of z_stream, but it is less reliable here. zlib can set it for a harmless Z_BUF_ERROR and does not clear it on the next call, so a later failure could be explained with the wrong text. The return code always belongs to the call that has just been made. If memory runs out while a member named a.crt is being opened, the message today is "zip: cannot start the compressor"; it becomes "zip: cannot start the compressor for a.crt: insufficient memory (zlib -4)".

The check after deflate has a second weakness besides its text. It recognises exactly one failure, Z_STREAM_ERROR, and lets any other code through as if the round had gone well. The documented results of deflate make the others unlikely, but the present condition relies on that silently. I turn it around: Z_OK, Z_STREAM_END and Z_BUF_ERROR are acceptable, and anything else is a failure that names the member and the reason.

Z_BUF_ERROR needs care, because it is legitimate after output has filled buf exactly and a further round finds nothing to do. It must stay harmless while data is being fed. When finishing, though, each round starts with an empty buf, so a Z_BUF_ERROR that writes no byte means that the compressor cannot proceed at all. The surrounding loop probably waits for Z_STREAM_END in that mode, so letting this result through could repeat the same call forever. I therefore treat that one combination as a failure: finish is set, the code is Z_BUF_ERROR and avail_out still equals sizeof buf. If some output was produced, the round made progress and may continue.

Putting member names into more messages raises the question of what a name may contain. Check already inserts its what argument as it stands, and for a member that is the raw name. A name may be up to 65535 bytes long, and nothing in Check ensures that it is valid UTF-8. The JSON writer judges text by the same strict UTF-8 rules as utf8::DecodeAt, so a stray byte in an error text is a poor thing to hand on. Repeating such names in yet more messages would only spread the problem.

So I add one small function, Shown, that prepares a name for a message. It walks the name with DecodeAt, copies ordinary characters, and writes U+FFFD for a byte that starts no valid sequence and for an ASCII control character. DecodeAt returns len 0 for a bad sequence, so the loop must advance by at least one byte, or it would never end. After 80 characters it stops and adds "...". An empty name becomes "(empty name)", because otherwise the message would have a hole where the name belongs.

Check is the right place to apply it for the size limit, rather than the places that call it. There the work happens only after the comparison has failed, so successful writes pay nothing for it. Fixed labels made of plain ASCII, such as "archive", pass through Shown unchanged. A member called big therefore still gives "zip: big reaches 4 GiB, which needs ZIP64 (not supported)", exactly as now. A name made of a, the byte 0xFF and b.crt puts that raw byte into the message today; with Shown, U+FFFD stands between a and b.crt.

Two more refusals are correct but withhold the numbers. For a name of 70000 times the letter a, CreateHeader says just "zip: member name too long". It will say "zip: member name too long (70000 bytes, at most 65535): " followed by the first 80 letters and "...". The start of the name is usually enough to recognise the file, and the length shows how far over the limit it is.

Close likewise answers "zip: too many members" without the count. With 65535 members it will say "zip: too many members: 65535, at most 65534 fit". The comparison changes from >= 0xFFFF to > kMaxMembers, with kMaxMembers being 0xFFFE, so the boundary is the same. I considered refusing the extra member already in CreateHeader, but that would change which call fails, and better messages do not require it.

The old wording remains the beginning of each extended message, so code that looks for those phrases still finds them. All of these failures are still assigned to error_ before they are returned, which matters because callers rely on Close repeating the first failure. The error kind stays at the default as well; choosing a different one would affect the HTTP status and is a separate decision.

Tests should pin down the unchanged size-limit text for a short name, then names of 80 and 81 characters, where only the second ends in "...". A name with an invalid byte and a low size limit should yield valid UTF-8. The overlong name and the count of 65535 can be provoked directly and checked for their figures. The zlib failures are hard to trigger without a substitute allocator, so those branches have to rest on careful reading.

@@ -37,6 +37,36 @@
 // Low byte first whatever the host's order: 0x04034b50 goes out as 50 4B 03 04.
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The name length field has 16 bits. So has the member count, but there 0xFFFF is the ZIP64
+// marker, so 65,534 members is the most.
+constexpr size_t kMaxNameSize = 0xFFFF;
+constexpr size_t kMaxMembers = 0xFFFE;
+// How many characters of a member name a failure text repeats.
+constexpr size_t kShownName = 80;
+
+// A member name as failure texts show it. They reach the client, so bytes that are not valid UTF-8
+// and ASCII control characters become U+FFFD, and a long name is cut.
+std::string Shown(std::string_view name) {
+  if (name.empty()) return "(empty name)";
+  std::string shown;
+  size_t count = 0;
+  for (size_t i = 0; i < name.size(); ++count) {
+    if (count == kShownName) return shown + "...";
+    utf8::Decoded d = utf8::DecodeAt(name, i);
+    bool printable = d.len != 0 && d.cp >= 0x20 && d.cp != 0x7F;
+    utf8::Append(shown, printable ? d.cp : utf8::kReplacement);
+    // A bad sequence has len 0; step over its first byte alone.
+    i += std::max<size_t>(d.len, 1);
+  }
+  return shown;
+}
+
+// Taken from the return code, not from z_stream's msg, which can still hold the text of an earlier
+// harmless Z_BUF_ERROR.
+std::string ZlibReason(int rc) {
+  return std::string(zError(rc)) + " (zlib " + std::to_string(rc) + ")";
 }
 
 // Bit 11 announces a UTF-8 name. It is set only where a reader could get the
@@ -63,14 +93,14 @@
 // deflateEnd on the same state.
 struct ZipWriter::Deflater {
   z_stream stream{};
-  bool ready = false;
+  int status = Z_STREAM_ERROR;  // what deflateInit2 returned; usable only if Z_OK
   Deflater() {
     // Negative window bits select raw deflate without zlib's own header and checksum, as zip
     // stores the CRC and sizes itself.
-    ready = deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    status = deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   }
   ~Deflater() {
-    if (ready) deflateEnd(&stream);
+    if (status == Z_OK) deflateEnd(&stream);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
@@ -86,7 +116,8 @@
 // The limit itself is refused: with limit_ 1000, 999 passes and 1000 fails.
 Result<void> ZipWriter::Check(uint64_t value, std::string_view what) {
   if (value < limit_) return {};
-  error_ = "zip: " + std::string(what) + " reaches 4 GiB, which needs ZIP64 (not supported)";
+  // what is often a member name; fixed labels such as "archive" pass through Shown unchanged.
+  error_ = "zip: " + Shown(what) + " reaches 4 GiB, which needs ZIP64 (not supported)";
   return Fail(error_);
 }
 
@@ -96,14 +127,20 @@
   // This must come before offset is taken, since it appends the previous member's last bytes and
   // descriptor.
   if (auto r = FinishMember(); !r) return r;
-  if (name.size() > 0xFFFF) return Fail(error_ = "zip: member name too long");
+  if (name.size() > kMaxNameSize) {
+    return Fail(error_ = "zip: member name too long (" + std::to_string(name.size()) +
+                         " bytes, at most " + std::to_string(kMaxNameSize) + "): " + Shown(name));
+  }
   uint64_t offset = out_.size() - base_;
   if (auto r = Check(offset, "archive"); !r) return r;
 
   // Made before any header byte is appended, so a compressor that fails to start leaves no
   // half-begun member.
   auto deflater = std::make_unique<Deflater>();
-  if (!deflater->ready) return Fail(error_ = "zip: cannot start the compressor");
+  if (deflater->status != Z_OK) {
+    return Fail(error_ = "zip: cannot start the compressor for " + Shown(name) + ": " +
+                         ZlibReason(deflater->status));
+  }
 
   Member m;
   m.name = std::string(name);
@@ -159,9 +196,13 @@
     z.next_out = buf;
     z.avail_out = sizeof buf;
     int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR is let through: it only means that a round had nothing to do, as can happen
-    // after output filled buf exactly.
-    if (rc == Z_STREAM_ERROR) return Fail(error_ = "zip: compressor failed");
+    // Z_BUF_ERROR is mostly let through: it only means that a round had nothing to do, as can
+    // happen after output filled buf exactly. But a finishing round that writes nothing into an
+    // empty buf is stuck, and repeating it would not help.
+    bool stuck = finish && rc == Z_BUF_ERROR && z.avail_out == sizeof buf;
+    if (stuck || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)) {
+      return Fail(error_ = "zip: compressor failed on " + Shown(m.name) + ": " + ZlibReason(rc));
+    }
     size_t produced = sizeof buf - z.avail_out;
     out_.append(reinterpret_cast<const char*>(buf), produced);
     m.compressedSize += produced;
@@ -199,8 +240,10 @@
 
   uint64_t directoryStart = out_.size() - base_;
   if (auto r = Check(directoryStart, "archive"); !r) return r;
-  // The count field has 16 bits and 0xFFFF is the ZIP64 marker, so 65,534 members is the most.
-  if (members_.size() >= 0xFFFF) return Fail(error_ = "zip: too many members");
+  if (members_.size() > kMaxMembers) {
+    return Fail(error_ = "zip: too many members: " + std::to_string(members_.size()) +
+                         ", at most " + std::to_string(kMaxMembers) + " fit");
+  }
   for (const Member& m : members_) {
     Put32(out_, kCentralHeaderSignature);
     Put16(out_, kVersion20);  // made by: MS-DOS attribute convention, 2.0
